Typing on a very long row is cheap only while the row is pure ASCII. One "é" anywhere in the part that is read makes `long_row_marks` encode the row and scan it for marks from its start at each key. A long row that begins with a letter such as "É" is also encoded whole just to step the row state past it. Notes in most languages contain such letters, so please give these rows the same treatment: encode and scan again only from shortly before the change when the text's record tells the place. The marks must stay the same, and ASCII rows must stay as cheap as now.

`long_row_marks` keeps the UTF-8 text of the last row asked for, together with its marks, so that a key typed far into the row does not cost the whole row. The value that makes this work is `same`, the number of leading characters that are as they were at the last reading. Today `same` can be non-zero only when `m.ascii` holds, because the code uses that single number both as a count of characters and as a byte index into `m.text`. The two agree only for ASCII.

The restriction applies twice. Before encoding, the condition `m.row == row && m.ascii && same_state` refuses to reuse a text that held anything beyond ASCII. After encoding, `if (!m.ascii) same = 0;` sends the scan back to the start if the new text holds such a character. So the first "é" typed at the end of a long ASCII row already costs a full scan, and from then on each key costs a full encoding as well.

The same gap exists where the row state is stepped over a long row. `plain_long_row` accepts only a first character below 0x7F, so a row that starts with "É" is not plain and goes through `to_utf8` whole. Yet a letter can no more start a fence or a "---" than "x" can, and "x" is exactly the stand-in that plain rows get.

The cure for the marks is to stop using one number for two units. I want a small value that holds a place in the text as both its byte count and its character count, and I want to carry it through the function. `m.text` and `m.open` are in bytes, while the positions in `m.marks` and the `head` that `kept_since` reports are in characters. `inline_marks_from` already takes a byte and a character count for its starting place, so it needs nothing new.

The alternative is to store more in the memo, for instance the character count of the text or a table of byte offsets at regular intervals. Either one needs a new member in the class, and a table would also have to be trimmed on every change. The byte place of a kept character can be worked out from `m.text` itself, so I prefer to leave the class as it is.

That choice has a price. For a text that is not ASCII, finding the kept place means stepping through the kept characters from the start, so a key still costs one light pass over them. The pass only adds up lengths: it writes nothing and looks for no marks, whereas the present code writes the whole text again and scans it. When `m.ascii` is true the place is known without walking, so typing on an ASCII row takes the same direct route as before.

Going backwards is easier, because the distance is usually short. From the end of the kept part I step back a character at a time with `char_start_before` until I am at or before the wanted byte or character. If the place has as many bytes as characters, everything before it is ASCII and the answer is direct arithmetic. This also covers a row whose only non-ASCII characters come after the kept part, and in that case `m.ascii` can be set from the kept part alone before the remaining characters are encoded.

Take a row of 5,000 characters that starts with "café " and is otherwise ASCII without marks, with one letter typed at its end, and suppose the record reports the first 5,000 characters as kept. Today `same` stays 0, so all 5,001 characters are encoded and the scan starts at byte 0. With both units tracked, the kept part ends at byte 5,001 and character 5,000. One character is encoded, and the scan starts at byte 4,998, which is character 4,997.

The margin of three bytes needs care. `inline_marks_from` promises that what it found before the first unclosed opener depends on no byte past a mark's end or the next three bytes, so the margin has to stay in bytes. Three bytes back may land inside a multi-byte character, and a scan must not begin there. Continuing back to that character's start only widens the margin, so it is safe. The kept part itself always ends between characters, so no character that begins inside it can be cut by the change.

The unclosed opener keeps its role. `m.open` is a byte, so the smaller of it and the end of the kept part is taken in bytes before the margin is subtracted. A mark that lies over the resulting place is still read again whole, but its start is in characters, so the matching byte has to be found by walking back from the safe place. For a code span that starts 40 characters earlier, that is 40 short steps.

Rows marked whole get simpler. Today the end of such a mark is `m.text.size()` or `char_count(m.text)`, depending on `m.ascii`. The text is made from exactly `n` characters of the row, one encoded character for each, so the end is `n` in both cases and no count is needed. When a row stops being a heading or code, its old single mark says nothing about inline marks, so the scan must still start from zero, as it does now.

For `plain_long_row` I accept a first character beyond ASCII only when `is_alphabetic` says it is a letter. Accepting any non-ASCII character would be broader, but some of them are white space, and the fence reader may skip those and find a marker behind them. With letters there is nothing to check: "É", at 0xC9, fails the present `c < 0x7F` test and would now pass, while a no-break space still leads to the full encoding.

The results do not change for any caller. The editor's drawing code iterates over the returned marks and passes the row, the reach and the state as before. One thing remains outside the function: the comment at the declaration of `long_row_marks` says that rows with other than ASCII characters are read from their start every time. That will overstate the cost, and its wording should be brought in line separately.

The existing test compares `long_row_marks` with the expected marks after each step, and that is the right form for new cases too. They should type at the end, in the middle and just after a multi-byte character, and should include characters of two, three and four bytes. Useful changes are closing a "[[" that was left open before an "é", deleting the only non-ASCII character, and turning a heading into plain text. For `at`, a long row starting with "É" inside an open fence and another outside one should leave the same state as a short row does.

@@ -14,14 +14,59 @@
 
 constexpr std::size_t step = 16;
 
+// A place in a row's UTF-8 text, at the start of a character or at the text's end: the bytes and the
+// characters before it. The two agree when all before it is ASCII.
+struct Place {
+    std::size_t bytes = 0;
+    std::size_t chars = 0;
+};
+
+// The place after the first `chars` characters of `text`, or its end when it holds fewer; an ASCII text
+// is not walked for it.
+Place place_after(const std::string& text, std::size_t chars, bool ascii) {
+    if (ascii) {
+        const std::size_t at = std::min(chars, text.size());
+        return {at, at};
+    }
+    Place p;
+    while (p.bytes < text.size() && p.chars < chars) {
+        p.bytes += ostrel_core::text::decode_at(text, p.bytes).len;
+        ++p.chars;
+    }
+    return p;
+}
+
+// The place one character before `p`, which is not the text's start.
+Place char_before(const std::string& text, Place p) {
+    return {ostrel_core::text::char_start_before(text, p.bytes), p.chars - 1};
+}
+
+// The last place up to `p` that is at or before byte `byte`.
+Place back_to_byte(const std::string& text, Place p, std::size_t byte) {
+    if (p.bytes == p.chars) {
+        const std::size_t at = std::min(p.bytes, byte);
+        return {at, at};
+    }
+    while (p.bytes > byte) p = char_before(text, p);
+    return p;
+}
+
+// The place of character `chars`, which is at or before `p`.
+Place back_to_char(const std::string& text, Place p, std::size_t chars) {
+    if (p.bytes == p.chars) return {chars, chars};
+    while (p.chars > chars) p = char_before(text, p);
+    return p;
+}
+
 void step_over(RowState& s, const std::string& line, std::size_t index) {
     (void)s.marks.take(line, index);
     (void)s.smart_fence.take(line);
     if (index > 0 && line.starts_with("---")) s.smart_front = false;
 }
 
-// A long row whose first character after ASCII blanks is a printable ASCII one other than "`", "~" and
-// "-" opens or closes no fence or front matter and starts with no "---": it leaves the state as any such
+// A long row whose first character after ASCII blanks is a letter beyond ASCII, or a printable ASCII
+// character other than "`", "~" and "-", opens or closes no fence or front matter and starts with no
+// "---": it leaves the state as any such
 // short row does, and is not encoded for it (typing on a 1 MB row would encode it at every key).
 bool plain_long_row(const tevrol::Line& row) {
     if (row.size() < ScanMemo::long_row) return false;
@@ -29,6 +74,7 @@
     while (k < row.size() && (row[k] == U' ' || row[k] == U'\t')) ++k;
     if (k == row.size()) return false;
     const char32_t c = row[k];
+    if (c >= 0x80) return tevrol::helper::is_alphabetic(c);
     return c > U' ' && c < 0x7F && c != U'`' && c != U'~' && c != U'-';
 }
 
@@ -65,6 +111,7 @@
 
 const std::vector<ostrel_core::md::SourceMark>& ScanMemo::long_row_marks(
     const tevrol::Lines& lines, std::size_t row, std::size_t reach, const ostrel_core::md::MarkState& state) {
+    using namespace scan_memo_cpp;
     namespace md = ostrel_core::md;
     constexpr std::size_t all = static_cast<std::size_t>(-1);
     LongRow& m = long_;
@@ -74,20 +121,21 @@
     std::size_t same = 0;
     const bool same_state = m.state.front_matter == state.front_matter &&
                             m.state.in_front == state.in_front && m.state.fence == state.fence;
-    if (m.row == row && m.ascii && same_state) {
+    if (m.row == row && same_state) {
         if (lines.version() == m.version) {
             same = all;
         } else if (const std::optional<tevrol::Lines::Kept> kept = lines.kept_since(m.version, row)) {
             same = kept->head;
         }
     }
-    same = std::min({same, m.text.size(), n});
+    // Where they end in the text read then: `same` counts characters, the text is cut at a byte.
+    const Place head = place_after(m.text, std::min(same, n), m.ascii);
     m.row = row;
     m.version = lines.version();
     m.state = state;
-    m.text.resize(same);
-    m.ascii = true;
-    for (std::size_t i = same; i < n; ++i) {
+    m.text.resize(head.bytes);
+    m.ascii = head.bytes == head.chars;
+    for (std::size_t i = head.chars; i < n; ++i) {
         if (line[i] < 0x80) {
             m.text += static_cast<char>(line[i]);
         } else {
@@ -95,7 +143,6 @@
             tevrol::helper::append_utf8(m.text, line[i]);
         }
     }
-    if (!m.ascii) same = 0;
 
     md::MarkState s = state;
     std::optional<md::Mark> whole;
@@ -105,25 +152,26 @@
         whole = md::Mark{md::Mark::Kind::Heading, static_cast<std::uint8_t>(level)};
     }
     if (whole) {
-        m.marks.assign(
-            1,
-            md::SourceMark{row, 0, m.ascii ? m.text.size() : ostrel_core::text::char_count(m.text), *whole});
+        m.marks.assign(1, md::SourceMark{row, 0, n, *whole});
         m.whole = true;
         if (m.text.empty()) m.marks.clear();
         return m.marks;
     }
-    if (m.whole) same = 0;
+    Place safe = m.whole ? Place{} : head;
     m.whole = false;
     // Again from three bytes before the change, and no later than the first opener left open (the change
-    // may close it); a mark over that place is read again whole.
-    std::size_t safe = std::min(same, m.open);
-    safe = safe > 3 ? safe - 3 : 0;
+    // may close it), from the start of the character there; a mark over that place is read again whole.
+    // The marks count characters, the opener's place is a byte.
+    const std::size_t limit = std::min(safe.bytes, m.open);
+    safe = back_to_byte(m.text, safe, limit > 3 ? limit - 3 : 0);
     std::size_t keep = 0;
-    while (keep < m.marks.size() && m.marks[keep].end <= safe) ++keep;
-    std::size_t from = safe;
-    if (keep < m.marks.size() && m.marks[keep].start < safe) from = m.marks[keep].start;
+    while (keep < m.marks.size() && m.marks[keep].end <= safe.chars) ++keep;
+    Place from = safe;
+    if (keep < m.marks.size() && m.marks[keep].start < safe.chars) {
+        from = back_to_char(m.text, safe, m.marks[keep].start);
+    }
     m.marks.resize(keep);
-    m.open = md::inline_marks_from(m.text, row, from, from, m.marks);
+    m.open = md::inline_marks_from(m.text, row, from.bytes, from.chars, m.marks);
     return m.marks;
 }
 
